The next-starter test mostly checks values that this program has both written and decoded itself, so a display field that moves or loses its byte order on both sides goes unnoticed. The points, category key and text fields should also be checked at their fixed positions in the sent bytes, since displays depend on that layout.

The value checks at the end of `recordFromTheSheet` look at `got`, and `got` is filled by passing `p.sent[0].payload` to a second protocol object through `rx.receive`. Writing and reading therefore go through the same program and the same `NetStarterLong` struct. An error made in the same way on both sides cancels out. `convertNetStarterLong` works in both directions, so if it stopped swapping a field, that field would still come back with the right value. Two struct members that trade places would also survive the round trip, and the record would keep its size of 176 bytes.

I read the fields straight from the payload, at numeric offsets counted from the start of the record, after the `FrameSize` bytes of the header. Using `offsetof` on the struct would be shorter, but such an offset moves together with the member, so it would miss exactly the layout change I want to catch. The offsets follow from the declared field sizes: the points are at 4, the sheet name at 12, the club at 44, the category text at 76, `combinedID` at 136, the federation at 140 and the nation at 172. Two small helpers keep the header offset and the big-endian read in one place each.

For the category key, `makeCombinedID(2, 2, 7)` is 71. If neither side swapped it on a little-endian machine, `got.combinedID` would still be 71 and the present check would pass. The new check would read 1191182336 at offset 136 and fail. In the same situation, points of 23456 would read as -1604648960 at offset 4. With the present byte order, the two reads give 71 and 23456.

For the longer texts I compare the raw bytes with the decoded field instead of repeating the literals, because this part is only about position. The nation is compared with `AUT` directly. The raw checks come after the check of `got.combinedID`, so a record that never arrives fails before an unterminated text in `got` is read. Reading a text up to its zero byte is safe, because `QByteArray` keeps a terminator behind its data. Only the test changes, and the message itself stays as it is.

@@ -68,6 +68,19 @@
     return got;
 }
 
+// These read a field at its offset in the record, past the frame. Sender and receiver share one
+// struct and one byte swap, so a moved field or a missing swap cancels out in the round trip.
+static qint32 wireInt(const QByteArray& payload, int offset)
+{
+    return qFromBigEndian<qint32>(payload.constData() + TolkaProtocol::FrameSize + offset);
+}
+
+// The text up to its zero byte.
+static QByteArray wireText(const QByteArray& payload, int offset)
+{
+    return QByteArray(payload.constData() + TolkaProtocol::FrameSize + offset);
+}
+
 void TestNextStarter::recordFromTheSheet()
 {
     Starter_t s = starter(2, 7, 2, { "2101a", "2102a", "2103b" });
@@ -105,6 +118,16 @@
     // The first rider's "___" is no nation; the second rider's is taken.
     QCOMPARE(QByteArray(got.Nation), QByteArray("AUT"));
     QCOMPARE(got.combinedID, makeCombinedID(2, 2, 7));
+
+    // The same values at their places in the sent bytes. The offsets are numbers on purpose:
+    // offsetof would move along with a field.
+    QCOMPARE(wireInt(payload, 4), 23456);
+    QCOMPARE(wireText(payload, 12), QByteArray(got.starter.WbName));
+    QCOMPARE(wireText(payload, 44), QByteArray(got.Verein));
+    QCOMPARE(wireText(payload, 76), QByteArray(got.Kategorie));
+    QCOMPARE(wireInt(payload, 136), makeCombinedID(2, 2, 7));
+    QCOMPARE(wireText(payload, 140), QByteArray(got.Verband));
+    QCOMPARE(wireText(payload, 172), QByteArray("AUT"));
 }
 
 void TestNextStarter::exerciseCount_data()
